The lightning bolts look beaded. The translucent glow around the bolt and its forks gets denser wherever two pieces of the jagged line meet or overlap, so the light swells at the bends instead of following the bolt evenly. Each glow layer should have one uniform opacity along its whole length, equal to the value the painter asks for, for both the smite bolt and the gold one. The bolt's shape, colours and vertical tiling must stay as they are. The colour pictures and their masks will both change, and the halo will be fainter overall.

paintBolt builds the bolt from straight pieces and paints it in six passes: a wide faint halo, a narrower glow, a glow for the forks, and then the opaque inner lines. The layer lambda calls drawLine once per piece, straight into the final image. drawLine blends over whatever is already there, and a pixel's alpha becomes the union of the old alpha and the new coverage. That is right between passes, but wrong between the pieces of one pass, because the pieces overlap.

The overlap is not a corner case. Consecutive entries in strokes share an endpoint, and the halo is 22 pixels wide, so near a shared point a texel lies inside both pieces. It is then blended twice with the same translucent colour. The forks have the same problem, because each fork is a chain of three connected pieces, and two forks may also cross each other. The opaque passes hide this in their interior, since painting an opaque colour twice changes nothing there.

Take a texel about 8 pixels from the line, beside a joint, where only the halo reaches and both pieces cover it fully. The call asks for an alpha of 0.18. Today the texel gets 1 - 0.82 * 0.82, which is about 0.33, and a texel reached by three pieces gets about 0.45. With each pass treated as one shape, both texels get 0.18. For the 10-pixel glow the requested value is 0.55: a joint now yields about 0.80 from that pass, while a spot covered by one piece yields 0.55. Afterwards that pass contributes 0.55 at both places. The steps between those values are the beads.

The fix is to work out the coverage of a whole pass first and blend the colour once. I add a helper, blendStrokes, that draws each piece in opaque white on a clear scratch image, reads the alpha back as coverage and keeps the maximum per texel. It then calls blendPixel once per covered texel with the layer's real colour, so the colour's alpha is applied a single time. Union between the passes still happens, because they are still blended over each other in the same order.

A simpler variant would draw all pieces of a pass into one shared scratch image. That fixes the fully covered interior, but drawLine makes soft strokes, and two half-covered edges would still combine to 0.75 at a joint. Taking the maximum over separately drawn pieces avoids that too. The price is one 64 by 256 scratch image per piece, which is acceptable in an offline generator. Lowering the opacities in the calls would not help, because it dims the joints and the spans between them alike.

The seam needs care, since the bolt has to meet itself from bottom to top. The scratch drawing keeps drawLine's wrap argument set to true, so the part of a piece that leaves one edge reappears at the opposite one, and its coverage is read from there. The final blendPixel call visits only coordinates inside the image, so it needs no wrapping. Texels with zero coverage are skipped and stay fully clear.

No random draw is added, removed or reordered, so the path and the forks keep their positions. I leave the opacity and width numbers alone, because the joints are what departs from them. The halo does become fainter overall, since much of it is probably double-covered today. The generator writes a colour and an alpha picture for each of the two bolts, and all four come out different. The comment above paintBolt calls alpha the union of all strokes, which stops being true, so it now speaks of layers.

A test should call paintLightningAlpha for both variants and check that texels reached only by the halo at full coverage have an alpha of 0.18 within a small tolerance, both beside a joint and midway between joints. It should also check that the colour picture and the mask still carry equal alpha at every texel, and that the bolt is still fully opaque at the middle of the top and bottom rows.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
@@ -16,8 +18,27 @@
 
 Color boltGlow(bool smite) { return smite ? rgb(0.6f, 0.5f, 1.0f) : rgb(1.0f, 0.78f, 0.25f); }
 
+// One straight piece of the bolt, from end to end.
+using Stroke = std::pair<glm::vec2, glm::vec2>;
+
+// Blends the strokes over the picture as one shape: each texel takes the strongest coverage of any
+// stroke, so a translucent colour keeps its opacity where neighbouring strokes overlap at a joint.
+void blendStrokes(Image& image, const std::vector<Stroke>& strokes, float width, const Color& colour) {
+    std::vector<float> coverage(image.pixels.size(), 0.0f);
+    for (const Stroke& s : strokes) {
+        Image single(image.width, image.height, rgb(0, 0, 0, 0));
+        drawLine(single, s.first.x, s.first.y, s.second.x, s.second.y, width, rgb(1, 1, 1), true);
+        for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = std::max(coverage[i], single.pixels[i].a);
+    }
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const float covered = coverage[static_cast<size_t>(y) * image.width + x];
+            if (covered > 0.0f) blendPixel(image, x, y, colour, covered);
+        }
+}
+
 // The bolt picture: a jagged line from the top to the bottom that meets itself across the seam, with
-// a few forks. The colour carries the glow; alpha is the union of all strokes.
+// a few forks. The colour carries the glow; alpha is the union of the layers, each of even opacity.
 Image paintBolt(bool smite) {
     const int width = 64, height = 256;
     Image image(width, height, rgb(0, 0, 0, 0));
@@ -31,9 +52,9 @@
         const float x = (i == 0 || i == segments) ? width * 0.5f : width * 0.5f + rng.range(-13.0f, 13.0f);
         path.emplace_back(x, y);
     }
-    std::vector<std::pair<glm::vec2, glm::vec2>> strokes;
+    std::vector<Stroke> strokes;
     for (int i = 0; i < segments; ++i) strokes.emplace_back(path[i], path[i + 1]);
-    std::vector<std::pair<glm::vec2, glm::vec2>> forks;
+    std::vector<Stroke> forks;
     for (int f = 0; f < 4; ++f) {
         glm::vec2 p = path[static_cast<size_t>(1 + rng.below(segments - 2))];
         const float side = rng.uniform() < 0.5f ? -1.0f : 1.0f;
@@ -43,15 +64,12 @@
             p = q;
         }
     }
-    const auto layer = [&](const std::vector<std::pair<glm::vec2, glm::vec2>>& lines, float w, const Color& c) {
-        for (const auto& l : lines) drawLine(image, l.first.x, l.first.y, l.second.x, l.second.y, w, c, true);
-    };
-    layer(strokes, 22.0f, rgb(glow.r, glow.g, glow.b, 0.18f));
-    layer(strokes, 10.0f, rgb(glow.r, glow.g, glow.b, 0.55f));
-    layer(forks, 5.0f, rgb(glow.r, glow.g, glow.b, 0.5f));
-    layer(strokes, 4.5f, inner);
-    layer(forks, 1.8f, inner);
-    layer(strokes, 1.8f, rgb(1, 1, 1));
+    blendStrokes(image, strokes, 22.0f, rgb(glow.r, glow.g, glow.b, 0.18f));
+    blendStrokes(image, strokes, 10.0f, rgb(glow.r, glow.g, glow.b, 0.55f));
+    blendStrokes(image, forks, 5.0f, rgb(glow.r, glow.g, glow.b, 0.5f));
+    blendStrokes(image, strokes, 4.5f, inner);
+    blendStrokes(image, forks, 1.8f, inner);
+    blendStrokes(image, strokes, 1.8f, rgb(1, 1, 1));
     return image;
 }
 
